The Windows file name check accepts names such as "COM¹.json" and "lpt³", although Windows also reserves COM and LPT followed by a superscript ¹, ² or ³. Report these names as reserved device names, so that a document never gets one.

`windowsFileNameProblem` explains why Windows cannot take a name, and the reserved device names are part of that. For COM and LPT, the present condition requires a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also treats the Latin-1 superscript digits ¹, ² and ³ as digits in these names, and the condition misses them. In UTF-8 each superscript takes two bytes, so such a stem has five bytes and already fails the size test.

I want the digit test to work on whatever follows the three-letter prefix, instead of on one byte at a fixed index. A small helper, `isDeviceDigit`, takes that remainder: a single byte must be '1' to '9', and anything else must equal one of the three two-byte sequences. Adding three more comparisons for each prefix next to `stem == "CON"` would also work, but it would spell out six names and split the rule for numbered devices in two. Converting to UTF-16 first would make each superscript one unit, but the stem is already UTF-8 text and a byte comparison is enough. I write the bytes as escapes so that the result does not depend on the source encoding.

For "COM¹.json" the stem is "COM¹", `numbered` is false today, and the device check lets the name through. With the new condition `numbered` is true, and the answer is "makes a name that Windows reserves for the device COM¹". For "COM5" the remainder is "5", so the name is refused both before and after.

The upper-casing only touches bytes from 'a' to 'z', so "lpt³" becomes "LPT³" with its superscript intact. The `starts_with` tests run before `substr(3)`, so shorter stems are safe, and a bare "COM" leaves an empty remainder that matches nothing. A test should pin down all three superscripts, both prefixes, lower case and an extension, and also check that COM0, LPT10, "COM¹0" and "COM⁴" still pass the device check.

@@ -217,6 +217,14 @@
          error == ERROR_NOT_SAME_DEVICE;
 }
 
+// Whether `text`, the UTF-8 text after COM or LPT, is the digit that completes a device name: 1 to
+// 9, or one of the superscripts that Windows takes for digits there.
+bool isDeviceDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3: superscript one, two and three.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 }  // namespace
 
 // The directory is created before it is returned. A failure to create it is returned as the error
@@ -258,10 +266,10 @@
   // gives PRN.
   std::transform(stem.begin(), stem.end(), stem.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  // Only one digit from 1 to 9 counts, so COM0 and LPT10 pass. CONSOLE is longer than CON, so it
-  // passes too.
-  const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                        stem[3] >= '1' && stem[3] <= '9';
+  // Only one digit counts, from 1 to 9 or a superscript 1 to 3, so COM0 and LPT10 pass. CONSOLE is
+  // longer than CON, so it passes too.
+  const bool numbered = (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                        isDeviceDigit(std::string_view(stem).substr(3));
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || numbered) {
     return "makes a name that Windows reserves for the device " + stem;
   }
